The Windows process-following tests are weak where a process ends. The check that an ended child's PID is refused actually asks about PID 0, because QProcess reports 0 once its process has finished. Following a program by name is tested only through refusals, not with a program that is running. Please make the ended-PID check use the number the child really had, and keep a check that 0 is refused. Also cover a program followed by name while it has several processes: both are listed together, the count falls as they end, and one started later is not followed.

The comment above the last check of the handle test says that an ended process's number no longer names a process of this user. The check does not establish that. `Child::pid()` formats `process.processId()` at the moment it is called, and `QProcess` documents that this is 0 when no process is running. By then the test has called `kill()` and `waitForFinished()`, so the number is already gone.

Take a child that starts with PID 4212. The first `watchProcesses(child.pid())` receives "4212" and follows it correctly. After the kill, the same expression passes "0", and `NotAProcess` comes back for a number the child never had. An implementation that still accepted 4212 after its end would pass. If `Child` records the number right after `waitForStarted()`, the later call passes "4212" and the check means what its comment says.

Recording it in the constructor is better than saving a local string in that one test. `pid()` is the method a test author naturally reaches for, and it would remain a trap for the next test that ends its child. An `id` member also gives the listing lookup a plain `qint64` to compare, without a second trip through `QProcess`. If the child fails to start, `id` is 0, but both tests that use the number assert the `Running` state first.

Asking about the real number brings in a Windows detail. A process object outlives its process while a handle to it is open, and the watch holds such a handle. I therefore reset `byPid.watch` once its count has reached 0, and only then ask for the old number. That keeps the check about a number that has really gone, not about how a lookup treats an object that is kept alive. In theory the system can give the number to a new process in between, but the two statements are adjacent, so I accept that.

The present check does have a use by accident: it shows that "0" is refused. I do not want to lose that when `pid()` changes, so the refusal test states it outright beside the blank name. It belongs there, because 0 is simply a number that cannot be chosen, whatever any child does.

The other gap is following by name. The header describes two forms of `nameOrPid`, and a name covers the user's own processes with that executable file name. The by-name calls in the refusal test pass "cmd.ex" and blanks, so they never obtain a watch. A count above one, and a count that goes down in steps, is precisely what distinguishes a name from a PID, so a new test starts two command interpreters and follows them together. It takes the name from the listing entry, as the window's chooser would, so it makes no assumption about how letter case is matched.

Before arming the watch, the test looks at that entry. `RunningProgram` pairs one name with several `pids`, documented as ascending, so the entry found through the first child must also hold the second, and the numbers must be sorted. I do not check the order of the programs themselves, because the header does not say whether sorting by name takes case into account.

Exact counts would be fragile, since the user running the tests may have other command interpreters open. The test therefore reads the initial count into `followed`, requires at least 2, and compares everything later with it. With no others open, `followed` is 2, it stays at 2 when a third child starts, and it drops to 1 and then 0 as the first two end. With one unrelated interpreter running throughout, the same steps give 3, 3, 2 and 1. Upper bounds also tolerate an unrelated interpreter that closes midway, and after the first end a lower bound of 1 holds because the second child still runs.

The child started late matters most here. The header says that handles are taken when the watch is armed, so a later process of the same name must not be counted. A watch that recounted by name would go from 2 to 3 at that point and fail the upper bound. The late child also keeps running to the end of the test, so such a watch would still report at least one process when the last check expects `followed - 2`, which is 0 in the simple case.

Both tests have to wait for a count to fall, so the polling loop moves into a helper that takes the target count and returns the last value it read. It keeps the 50 ms pause and the ten-second limit, and a timeout still appears as a failed comparison that shows the actual count. Ending a child likewise becomes a method of `Child`, which the destructor also calls. Calling it twice is nothing new, because the present test already kills its child before the destructor does so again. The opening comment of the file speaks of a single process, so it needs to mention following by number and by name.

@@ -1,5 +1,5 @@
 // The Windows sensors as far as Wine implements them: the processor's times, the network's
-// table, and a process followed through its handle.
+// table, and processes followed through their handles, by number and by name.
 #include "sensors/activity_sensor.h"
 #include "sensors/process_watch.h"
 
@@ -40,25 +40,47 @@
 // A command interpreter that waits on its open standard input until the test ends it.
 struct Child {
     QProcess process;
+    qint64 id = 0; // kept here: QProcess gives 0 once the process has ended
     Child() {
         process.start(QStringLiteral("cmd.exe"), {QStringLiteral("/k")});
         process.waitForStarted(10'000);
+        id = process.processId();
     }
-    ~Child() {
+    ~Child() { end(); }
+    void end() {
         process.kill();
         process.waitForFinished(10'000);
     }
-    QString pid() const { return QString::number(process.processId()); }
+    QString pid() const { return QString::number(id); }
 };
+
+bool holds(const RunningProgram& program, qint64 id) {
+    return std::find(program.pids.begin(), program.pids.end(), id) != program.pids.end();
+}
+
+// The listed program that has the process `id`, or the list's end.
+auto programOf(const std::vector<RunningProgram>& programs, qint64 id) {
+    return std::find_if(programs.begin(), programs.end(),
+                        [&](const auto& p) { return holds(p, id); });
+}
+
+// Waits until no more than `count` processes remain, ten seconds at most; gives the last count.
+int remainingOnceDownTo(ProcessWatch& watch, int count) {
+    QDeadlineTimer deadline(10'000);
+    int remaining = watch.remaining();
+    while (remaining > count && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        remaining = watch.remaining();
+    }
+    return remaining;
+}
 
 TEST(Win32Sensors, ProcessIsFollowedByItsHandleUntilItEnds) {
     Child child;
     ASSERT_EQ(child.process.state(), QProcess::Running);
 
     const std::vector<RunningProgram> programs = runningPrograms();
-    const auto listed = std::find_if(programs.begin(), programs.end(), [&](const auto& p) {
-        return std::find(p.pids.begin(), p.pids.end(), child.process.processId()) != p.pids.end();
-    });
+    const auto listed = programOf(programs, child.id);
     ASSERT_NE(listed, programs.end());
     EXPECT_EQ(listed->name.toLower(), QStringLiteral("cmd.exe"));
 
@@ -67,14 +89,42 @@
     EXPECT_EQ(byPid.watch->name().toLower(), QStringLiteral("cmd.exe"));
     EXPECT_EQ(byPid.watch->remaining(), 1);
 
-    child.process.kill();
-    child.process.waitForFinished(10'000);
-    QDeadlineTimer deadline(10'000);
-    while (byPid.watch->remaining() != 0 && !deadline.hasExpired())
-        QThread::msleep(50);
-    EXPECT_EQ(byPid.watch->remaining(), 0);
-    // Ended, its number names no process of this user any more.
+    child.end();
+    EXPECT_EQ(remainingOnceDownTo(*byPid.watch, 0), 0);
+    // Ended, and the watch's handle let go, its number names no process of this user any more.
+    byPid.watch.reset();
     EXPECT_EQ(watchProcesses(child.pid()).refusal, WatchRefusal::NotAProcess);
+}
+
+TEST(Win32Sensors, ProgramIsFollowedByNameThroughItsSeveralProcesses) {
+    Child first;
+    Child second;
+    ASSERT_EQ(first.process.state(), QProcess::Running);
+    ASSERT_EQ(second.process.state(), QProcess::Running);
+
+    const std::vector<RunningProgram> programs = runningPrograms();
+    const auto listed = programOf(programs, first.id);
+    ASSERT_NE(listed, programs.end());
+    EXPECT_TRUE(holds(*listed, second.id));
+    EXPECT_TRUE(std::is_sorted(listed->pids.begin(), listed->pids.end()));
+
+    WatchStart byName = watchProcesses(listed->name);
+    ASSERT_EQ(byName.refusal, WatchRefusal::None);
+    EXPECT_EQ(byName.watch->name().toLower(), QStringLiteral("cmd.exe"));
+    // The user may have other command interpreters open, so later counts are held against this.
+    const int followed = byName.watch->remaining();
+    ASSERT_GE(followed, 2);
+
+    // Started after the watch was armed, it is not followed.
+    Child late;
+    ASSERT_EQ(late.process.state(), QProcess::Running);
+    EXPECT_LE(byName.watch->remaining(), followed);
+
+    first.end();
+    EXPECT_LE(remainingOnceDownTo(*byName.watch, followed - 1), followed - 1);
+    EXPECT_GE(byName.watch->remaining(), 1); // the second still runs
+    second.end();
+    EXPECT_LE(remainingOnceDownTo(*byName.watch, followed - 2), followed - 2);
 }
 
 TEST(Win32Sensors, NamesNoProgramHasAreRefusedWithCloseOnes) {
@@ -83,6 +133,7 @@
     EXPECT_EQ(start.refusal, WatchRefusal::NoMatch);
     EXPECT_TRUE(start.closeNames.contains(QStringLiteral("cmd.exe"), Qt::CaseInsensitive));
     EXPECT_EQ(watchProcesses(QStringLiteral("  ")).refusal, WatchRefusal::EmptyName);
+    EXPECT_EQ(watchProcesses(QStringLiteral("0")).refusal, WatchRefusal::NotAProcess);
 }
 
 } // namespace
